The tests for the shared text and font helpers leave gaps in what the helpers promise. Five of the direction controls that `displaySafe` must remove appear in no case, and no loop covers the whole C0 range. The `std::string_view` text conversion, format text in the starting language, a missing key, and labels made without a font are unchecked. Font size rounding is tested with one value that is not a tie. Please cover these, along with the rounded design falling back to the default face, so that a regression in any of them fails here instead of reaching the pages.

`displaySafe` protects the pages from text that comes out of processes, and its header gives the exact set: C0 controls and DEL become U+FFFD, while U+202A–U+202E, U+2066–U+2069, U+200E, U+200F and U+061C are removed. The table's two direction cases contain U+202E, U+2066, U+2069, U+200E, U+200F, U+061C and U+202A. That leaves U+202B, U+202C, U+202D, U+2067 and U+2068 without a case. Range ends are covered, but an implementation that lists the characters one by one could lose a middle one unnoticed.

I could extend the existing direction row, but a row that mixes twelve marks only says that something survived, not which one. A loop that puts one code point between "a" and "b" is better, because the letters show whether the character is kept, replaced or dropped, and the failure message can print its number. The same helper serves the control range from 0 to 0x1F, plus DEL. Take U+202B: today a `displaySafe` that let it through would still satisfy the table. With the loop, the result would be three characters instead of "ab", and the message would name code point 8235.

A test that only demands removal would also accept a function that removes too much. I therefore want one row of characters that sit next to the affected ones and must stay: the space after the C0 range, the tilde before DEL, the zero-width joiner U+200D before U+200E, and the narrow no-break space U+202F after U+202E. They fit the existing table, since input and expected output are simply equal. The header's list names none of them, so keeping them follows from the contract.

For the conversions, `toQString` has a `std::string` and a `std::string_view` overload, and the present line exercises the first with "温度 °C". The typical mistake in the second is to pass `data()` on as a C string and ignore the length. A view of the first six bytes catches that, because the two Chinese characters take three bytes each in UTF-8. The right answer is "温度", whereas a version that reads to the terminator returns the whole text. Cutting after six bytes also keeps the characters intact, so no question of invalid UTF-8 arises.

The lookups have a similar imbalance. "取消" is checked in both languages, but the format text "%d 秒" is checked only after the switch to English, where it gives "5 s". In the starting language the key is the text itself, so the same call should give "5 秒". I also want a key that no table should contain, asked for in English, because `localized` promises to return the key in that case. English is the useful language for this, since there a translated result normally differs from its key. Switching back to "zh-Hans" afterwards then shows that the lookup follows the setting in both directions.

The label test checks weight, colour, text format and wrapping for the overload that takes a font, but not the requested size of 12. `fontPixelSize` is documented to report the size of fonts from `systemFont`, which is what the label is described as using, so 12.0 is the expected value. The shorter `plainLabel` overload takes only text and a parent and deserves the same checks on text format and wrapping, because `QLabel` guesses at markup by default. A `QWidget` on the stack acts as the parent and deletes the child, so this label needs no `std::unique_ptr`.

The only rounding example is 20 × 0.84 = 16.8, which becomes 17.0. Rounding to the nearest half and always rounding up both give that result, and it says nothing about ties. The header promises halves upward, so I call `dashboardFontSize` directly with a scale of 1.0. The input 10.25 must give 10.5, where rounding ties to even would give 10.0, and 10.125 must give 10.0, where always rounding up would give 10.5. These inputs are exact in binary, so the ties are real. Two sizes at scale 0.84 add the ordinary case in each direction.

The rounded design is used in the scaled font, yet nothing there says which face it yields. Linux has no rounded system face, and the header makes the default face the answer. I compare the advance of "W" in the rounded and default designs at the same size and weight, rather than comparing family names, because the advance is what the layout depends on and it avoids naming any installed font.

All of this rests on documented behaviour, so the helpers themselves should need no change. The two direct uses of `QWidget` and `std::string_view` call for their own includes. I keep the existing assertions as they are and put the rounding checks in a test of their own, so that a rounding failure is not confused with a font that happens to be missing on the machine.

@@ -7,7 +7,9 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QWidget>
 #include <memory>
+#include <string_view>
 
 #include "shell/SharedInterfaceTestSupport.h"
 #include "shell/common/DashboardFont.h"
@@ -36,19 +38,42 @@
         {QStringLiteral("evil") + QChar(0x202E) + QStringLiteral("hs.txt"), QStringLiteral("evilhs.txt")},
         {QString(QChar(0x2066)) + "a" + QChar(0x2069) + QChar(0x200E) + QChar(0x200F) + QChar(0x061C) + QChar(0x202A),
          QStringLiteral("a")},
+        // Space, tilde, zero-width joiner and narrow no-break space border on the affected ones and stay.
+        {QStringLiteral(" ~") + QChar(0x200D) + QChar(0x202F), QStringLiteral(" ~") + QChar(0x200D) + QChar(0x202F)},
         {QString(), QString()},
     };
     for (const auto& c : cases) EXPECT_EQ(displaySafe(c.input), c.expected) << c.input.toStdString();
+
+    // Each code point on its own between two letters, so a failure names the one that slipped.
+    const auto between = [](char16_t code) -> QString {
+        return QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+    };
+    for (char16_t code = 0; code < 0x20; ++code) {
+        EXPECT_EQ(displaySafe(between(code)), between(0xFFFD)) << "code point " << static_cast<int>(code);
+    }
+    EXPECT_EQ(displaySafe(between(0x7F)), between(0xFFFD));
+    const char16_t directionControls[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                          0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+    for (const char16_t code : directionControls) {
+        EXPECT_EQ(displaySafe(between(code)), QStringLiteral("ab")) << "code point " << static_cast<int>(code);
+    }
 }
 
 TEST_F(DashboardTextTest, LookupsAndLabels) {
     EXPECT_EQ(toQString(std::string("温度 °C")), QStringLiteral("温度 °C"));
+    // A view ends where it says, not at the terminator behind it; each character takes 3 bytes.
+    EXPECT_EQ(toQString(std::string_view("温度 °C").substr(0, 6)), QStringLiteral("温度"));
     EXPECT_EQ(localizedQString("取消"), QStringLiteral("取消"));
+    EXPECT_EQ(localizedFormatQString("%d 秒", {std::int64_t{5}}), QStringLiteral("5 秒"));
     // The key is the Chinese text itself, so the starting language returns it unchanged. The same
     // call must answer in English as soon as the language is switched.
     chooseLanguage("en");
     EXPECT_EQ(localizedQString("取消"), QStringLiteral("Cancel"));
     EXPECT_EQ(localizedFormatQString("%d 秒", {std::int64_t{5}}), QStringLiteral("5 s"));
+    // A key without a translation is shown as it is.
+    EXPECT_EQ(localizedQString("no such key in any table"), QStringLiteral("no such key in any table"));
+    chooseLanguage("zh-Hans");
+    EXPECT_EQ(localizedQString("取消"), QStringLiteral("取消"));
 
     // Rich text from a process name stays literal.
     std::unique_ptr<QLabel> label(plainLabel(QStringLiteral("<b>x</b>"), 12, QFont::DemiBold, DashboardPalette::danger));
@@ -57,6 +82,15 @@
     EXPECT_FALSE(label->wordWrap());
     EXPECT_EQ(label->palette().color(QPalette::WindowText), DashboardPalette::danger.color());
     EXPECT_EQ(label->font().weight(), QFont::DemiBold);
+    EXPECT_DOUBLE_EQ(fontPixelSize(label->font()), 12.0);
+
+    // The overload without a font is just as literal; the parent owns the label.
+    QWidget page;
+    const QLabel* child = plainLabel(QStringLiteral("<i>y</i>"), &page);
+    EXPECT_EQ(child->parentWidget(), &page);
+    EXPECT_EQ(child->text(), QStringLiteral("<i>y</i>"));
+    EXPECT_EQ(child->textFormat(), Qt::PlainText);
+    EXPECT_FALSE(child->wordWrap());
 }
 
 }  // namespace
@@ -77,6 +111,18 @@
     const QFont scaled = dashboardFont(DashboardLayoutMetrics::forSize(960, 800), 20, QFont::Bold, DashboardFontDesign::rounded);
     EXPECT_DOUBLE_EQ(fontPixelSize(scaled), 17.0);  // 20 × 0.84 = 16.8, to the half point
     EXPECT_EQ(scaled.weight(), QFont::Bold);
+    // Linux has no rounded system face, so that design measures like the default one.
+    const QFontMetricsF rounded(systemFont(12, QFont::Normal, DashboardFontDesign::rounded));
+    EXPECT_DOUBLE_EQ(rounded.horizontalAdvance(QStringLiteral("W")), proportional.horizontalAdvance(QStringLiteral("W")));
+}
+
+TEST_F(DashboardTextTest, FontSizesRoundToTheNearestHalfPoint) {
+    // Quarter points are exact in binary, so these are real ties, and ties go upward.
+    EXPECT_DOUBLE_EQ(dashboardFontSize(10.25, 1.0), 10.5);
+    EXPECT_DOUBLE_EQ(dashboardFontSize(10.75, 1.0), 11.0);
+    EXPECT_DOUBLE_EQ(dashboardFontSize(10.125, 1.0), 10.0);
+    EXPECT_DOUBLE_EQ(dashboardFontSize(12, 0.84), 10.0);  // 10.08
+    EXPECT_DOUBLE_EQ(dashboardFontSize(13, 0.84), 11.0);  // 10.92
 }
 
 }  // namespace
